The bad-input tests show that odd calls get the right answer, but say little about the state the plug-in is in afterwards. The run after the unknown opcodes ignores its output. The null-pointer, out-of-range index, malformed arrangement and non-finite parameter tests process no real signal once the bad calls are done.

After each of these, a started instance should still report what a new one reports and pass audio with the right latency. The same should hold when bad rates and block sizes reach a running instance, when valid ones follow bad ones, and after doubled on/off switching.

The weakness is easiest to see at the end of the unknown-opcode test. It builds 64 frames, calls `Process`, and its own comment says that the output is not checked. An instance that returns silence, NaN or undelayed input after those opcodes passes as long as it does not crash. A host user would call that instance broken.

The other tests stop at a similar point. The null-pointer test finishes with three process calls that have null buffer arrays, so no signal goes through. The arrangement test ends on the two refusals. The non-finite test ends on the read-back of `kThresh`, and the index test ends by comparing parameter values. All of those checks are worth keeping, but none of them says whether the instance still does its job.

I want one shared answer to the question "is this instance still normal?", used at the end of each of these tests. It has two halves. The first is what a host can read back: the counts and flags in the record, the reported latency, the current program and its name, and the parameter values. The second is audio, because a record can look correct while the signal path is wrong.

For the readable half I compare with a second instance made by `CreateStarted` and never given bad input. The alternative is a snapshot taken before the bad calls, which the index test already does for its parameters. A snapshot needs code at both the start and the end of each test, whereas a fresh instance needs one call at the end. It also avoids writing the expected counts and defaults into this test a second time.

For the audio half I do not compare the two instances sample by sample. One of them may already have processed blocks, as in the null-pointer test, so its detector or smoothing state can probably differ from that of a new instance for good reasons. Such a comparison could fail without any fault. With `kProcess` at 0, which is "Out", the delayed input itself comes out, so the expected sample can be taken directly from the input.

The program's latency at 44100 Hz is 140 frames, and I give that number a name because both the reported value and the audio check depend on it. The signal runs as six blocks of 500 frames, which stays inside the 512 that `CreateStarted` announces. `MakeInputs` takes an offset, so the sine continues across block boundaries. Only the last sample is compared, which leaves 2999 frames for anything still settling after the parameter change.

A concrete case shows what this catches. The last block starts at frame 2500, so its last output is frame 2999 and must equal input frame 2859, which is index 359 of that block. On the first channel that input is about 0.30, while the undelayed input at frame 2999 is about -0.05. Silence gives 0, so a dead output and a lost delay are both told apart from the right answer. Under the present lines, the unknown-opcode test accepts all three results.

Every output channel is also checked for finite samples in every block, because a NaN early in the run could be gone by the last sample. The exact comparison stays on the first channel and in single precision. `MakeInputs` rounds to float, and a pure delay should return those values unchanged. In double precision I would be less sure that the equality is exact, so I do not claim it here.

The bad-rate test needs more than a call at the end. Its instance never gets a valid rate, so its latency stays 0 and it cannot match a started one. What is missing is recovery: a host sends nonsense first and correct values later. After the existing finite check I switch the instance off, send 44100 Hz and 512 frames, switch it on again, and then expect it to be like new. This fails if a refused value blocks later valid ones.

The opposite order matters as well. A running instance that receives a rate of 0 or NaN has a good configuration to lose, and the present test cannot show that loss because it starts with none. A separate test therefore starts the plug-in normally and sends it the same bad rates and sizes. The latency must stay at 140 after each rate, and no `audioMasterIOChanged` call may arrive. For a rate of -44100, for example, the present test expects a latency of 0, while the running instance must keep 140.

For odd call orders, the present doubled `Suspend` and `Resume` happen on an instance with no sample rate, so there is no latency to hold it to. I leave that block as it is and put a second one after it, on a started instance. It receives one surplus `Resume`, then two `Suspend` calls and two more `Resume` calls, and must then match a fresh instance. This is where a reset that handles only the first switch would become visible.

There are a few details to respect. The check leaves `kProcess` at "Out", so it has to be the last thing done to an instance, and its comment should say so. The parameter comparison has to come before that change, otherwise the tested instance would differ from the fresh one because of the check itself. The second instance lives only for the duration of the call, and the host's callback receives the effect pointer, so two instances can probably coexist without trouble.

The expectations rest on refused input having no effect, which is what the existing answers already promise. The part I infer is that the record's channel counts stay the same after a null arrangement. The answer there is 1 with the message that there is nothing to refuse, so the counts probably do not move. That is still worth confirming when the tests run against the built library.

Nothing in the plug-in or in the shared fixture has to change. The existing assertions stay as they are, and the only thing that goes is the unchecked 64-frame run, whose place is taken by a longer run with checked output. If one of these tests fails later, the message should separate a wrong readable value, a non-finite sample and a wrong delay, because each has its own expectation.

@@ -12,6 +12,56 @@
 
 namespace vst2test {
 namespace {
+
+// The latency at 44100 Hz in frames, with every parameter at its default.
+constexpr VstInt32 kLatencyAt44100 = 140;
+
+// Runs a signal through an instance that is switched on at 44100 Hz and checks that it comes out
+// finite and delayed by the latency. Leaves Process on "Out".
+void ExpectDelayedInput(Instance& plug)
+{
+  // Blocks stay below the 512 frames that CreateStarted announces, and the last one is longer than
+  // the latency, so the expected sample lies in the same block.
+  constexpr size_t kFrames = 500;
+  constexpr size_t kBlocks = 6;
+  plug.SetParameter(kProcess, 0.0f); // Process "Out": the delayed input comes out
+  std::vector<std::vector<float>> in, out;
+  for (size_t block = 0; block < kBlocks; ++block)
+  {
+    // The offset makes the sine run on from one block to the next.
+    in = MakeInputs<float>(kFrames, 0.5, 0.0, block * kFrames);
+    plug.Process(in, out);
+    ASSERT_FALSE(out.empty());
+    for (const std::vector<float>& channel : out)
+      for (float sample : channel)
+        ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
+  }
+  // Only the last sample is compared, after any smoothing of the Process change has settled.
+  EXPECT_EQ(out[0][kFrames - 1], in[0][kFrames - 1 - static_cast<size_t>(kLatencyAt44100)]);
+}
+
+// Checks that bad input left no trace: the instance reports what a fresh one reports, and it still
+// passes audio. Both must be started at 44100 Hz with default parameters. Changes Process, so it
+// is the last thing a test does with the instance.
+void ExpectLikeNew(Instance& plug, Instance& fresh)
+{
+  const AEffect& record = *plug.Effect();
+  const AEffect& expected = *fresh.Effect();
+  EXPECT_EQ(record.numPrograms, expected.numPrograms);
+  EXPECT_EQ(record.numParams, expected.numParams);
+  EXPECT_EQ(record.numInputs, expected.numInputs);
+  EXPECT_EQ(record.numOutputs, expected.numOutputs);
+  EXPECT_EQ(record.flags, expected.flags);
+  EXPECT_EQ(record.initialDelay, kLatencyAt44100);
+
+  EXPECT_EQ(plug.Dispatch(effGetProgram), fresh.Dispatch(effGetProgram));
+  EXPECT_EQ(plug.GetString(effGetProgramName, 0, kVstMaxProgNameLen),
+            fresh.GetString(effGetProgramName, 0, kVstMaxProgNameLen));
+  for (VstInt32 i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug.GetParameter(i), fresh.GetParameter(i)) << "parameter " << i;
+
+  ExpectDelayedInput(plug);
+}
 
 // Each opcode must be answered with 0. A zeroed 2048-byte buffer goes in as the pointer, so an
 // opcode that writes into it stays inside memory the test owns.
@@ -34,11 +84,8 @@
     std::vector<unsigned char> buffer(2048, 0);
     EXPECT_EQ(plug->Dispatch(opcode, 0, 0, buffer.data()), 0) << opcode;
   }
-  // Still alive and processing.
-  std::vector<std::vector<float>> in = MakeInputs<float>(64, 0.5, 0.0), out;
-  // The output is not checked. The block only has to run, showing that none of the calls above
-  // left the instance unable to process.
-  plug->Process(in, out);
+  // Still alive and processing, and none of the calls above changed a setting on the way.
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 TEST_F(VST2Test, NullPointersAreAnsweredWithZero)
@@ -71,6 +118,9 @@
   // the accumulating process as well.
   plug->Effect()->processDoubleReplacing(plug->Effect(), nullptr, nullptr, 64);
   plug->Effect()->process(plug->Effect(), nullptr, nullptr, 64);
+
+  // Real buffers after the null ones are processed as usual.
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 // The parameter table in the parameter test has 14 entries, so 14 and 15 are the first indices
@@ -103,6 +153,8 @@
   }
   for (VstInt32 i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plug->GetParameter(i), before[static_cast<size_t>(i)]) << i;
+  // The parameters are not all that a stray write could hit, so the rest is checked as well.
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 TEST_F(VST2Test, MalformedSpeakerArrangementsAreRefused)
@@ -122,6 +174,8 @@
     EXPECT_EQ(plug->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(stereo.Get()), &bogus), 0)
       << count;
   }
+  // A refusal keeps the channels as they were: no half of a refused pair was taken.
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 TEST_F(VST2Test, BadSampleRatesAndBlockSizesAreNotTaken)
@@ -151,6 +205,31 @@
   plug->Process(in, out);
   for (double sample : out[0])
     ASSERT_TRUE(std::isfinite(sample));
+
+  // A host that sends valid values in the end gets a normal instance: the refused ones do not
+  // stand in the way of a good rate and size.
+  plug->Suspend();
+  plug->SetSampleRate(44100.f);
+  plug->SetBlockSize(512);
+  plug->Resume();
+  ExpectLikeNew(*plug, *CreateStarted());
+}
+
+// The same bad values sent to an instance that has a good rate and block size to lose.
+TEST_F(VST2Test, BadSampleRatesAndBlockSizesLeaveARunningInstanceAlone)
+{
+  auto plug = CreateStarted();
+  // Starting may report the latency, so only calls made from here on count.
+  mHost.ClearCalls();
+  for (float rate : {0.f, -44100.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  {
+    plug->SetSampleRate(rate);
+    EXPECT_EQ(plug->Effect()->initialDelay, kLatencyAt44100) << rate;
+  }
+  for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-64), -(VstIntPtr(1) << 40)})
+    plug->Dispatch(effSetBlockSize, 0, size);
+  EXPECT_EQ(mHost.CountCalls(audioMasterIOChanged), 0) << "the latency did not change, so none was reported";
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 TEST_F(VST2Test, AnAbsurdBlockSizeStillProcesses)
@@ -179,6 +258,8 @@
     // 0.5 is the default for kThresh (-20 dB), so every non-finite value left it unchanged.
     EXPECT_EQ(plug->GetParameter(kThresh), 0.5f) << bad;
   }
+  // The value read back could be right while the audio side got the bad one.
+  ExpectLikeNew(*plug, *CreateStarted());
 }
 
 // Each inner block destroys its instance at the closing brace, so closing is tried after every one
@@ -199,6 +280,16 @@
     plug->Suspend();
     plug->Resume();
     plug->Resume();
+  }
+  {
+    // The same doubled switching with a valid rate and block size, so there is a latency to keep.
+    auto plug = CreateStarted();
+    plug->Resume(); // already on
+    plug->Suspend();
+    plug->Suspend();
+    plug->Resume();
+    plug->Resume();
+    ExpectLikeNew(*plug, *CreateStarted());
   }
   {
     // Processed before any sample rate or block size; then with no frames.
